The persistent store tests check little beyond a container with one store that is loaded once. A container may have several store descriptions, yet no test gives it more than one, and a load's result can't say which store failed. Nothing checks that a failed load can be repeated on the same container, or that changes kept by a failed save go out with the next save. A container without a model isn't checked for the file it creates. Please cover these cases, because that is how an app recovers from a store fault without losing edits.

The fixture reduces a load to a `Load` value with a call count, one `url` and one optional `error`. The handler overwrites `url` on every call and sets `error` whenever it receives a non-null pointer. For a container with one description that is a complete record. With two descriptions it becomes ambiguous, because `url` is the path of the last report, while `error` is the last failure, whichever store it came from.

The container's interface says that the completion runs once per store description, and `persistentStoreDescriptions` is a public vector that a caller can extend. So several stores are a supported use, and the promise of one report per store deserves a check. Before I can write it, the helper has to keep the reports apart.

Take a container whose own `Penwick.sqlite` is plain text and which has a second, healthy store named `Archive`. If the reports come in the order of the descriptions, the present `Load` ends with `calls` at 2, `url` naming the `Archive` file and `error` holding code 256, which is `NSFileReadUnknownError`. Read naively, that says `Archive` failed. With a map from path to optional error, the entry for `Penwick.sqlite` holds the error and the entry for `Archive.sqlite` is empty.

I add that map as a further member, `byPath`, and leave `calls`, `url` and `error` with their present meaning. Replacing them with a list of reports would be tidier in the abstract, but every single-store test would then have to index into the list for no gain. A comment on the new member states what the two older fields mean when there are several reports, since that is exactly where a reader could go wrong.

A map keyed by path also avoids depending on the order of the reports. The interface promises one call per description, but it doesn't state an order, so the test shouldn't pin one down. A map alone would hide a duplicate report, because the second would land on the same key. I therefore check `calls` as well as the size of the map: two calls and two entries together mean one report for each store.

The SQLite check in the first load test is written inline, with `ASSERT_EQ` on the open, the prepare and the step. I need the same check for the second store and for a repeated load, so it moves into a helper, `metadataRows`. The inline form also has a small flaw: if the prepare or the step fails, the fatal assertion leaves the test before `sqlite3_close` runs, so the handle leaks just when something is already wrong.

The helper opens the file read-only and without the create flag, as the inline code does, so it still can't create the file it is meant to find. On success it returns the count, which is 1 for the freshly loaded store in the first test. On any failure it records a test failure with the path and SQLite's message, and then returns -1. The -1 can't be mistaken for the expected count, and both the statement and the connection are released on either path, because `sqlite3_finalize` and `sqlite3_close` accept null pointers.

An alternative is a void helper that keeps the fatal assertions. In GoogleTest, though, a fatal assertion inside a helper returns only from that helper, so the caller would carry on unless it checked for the failure itself. Returning a number keeps each call site to one comparison. It does turn the failure of the open from fatal into non-fatal, but the lines that follow don't use the database handle, so nothing runs on invalid state.

For recovery after a failed load, the new test switches on `storeFailLoad`, loads once and requires an error. It then restores default settings and loads the same container again. Using a fresh container for the second attempt would prove less, since the question is whether the failed attempt leaves the object in a state that blocks the next one. The second load must report exactly one call, no error and the usual path, and the file must contain its single metadata row.

That test then takes the view context, notes a change and saves it, because a load that reports success without giving the context a store would be useless to an app. I deliberately ask for the context only after the successful load. Whether a context obtained before the load picks up the store later is a separate question, and I don't want this test to answer it by accident.

The save case needs a store that really opened, so that the save is the only thing that fails. The test loads normally, notes a change, turns on `storeFailSave` and expects `NSPersistentStoreSaveError` with `hasChanges()` still true. It then notes another change, restores the defaults and saves again. At that point two changes are pending, and a successful save must leave `hasChanges()` false. If a save took only the newest change off the count, one would remain and the check would fail. The settings are probably read when the save runs, since the context has no member that could hold them.

For several stores I write two tests. The first confirms that the container starts with one SQLite description at the expected path, adds `Archive`, and expects both files to exist as stores with one metadata row each. The second puts text where the container's own store belongs and keeps `Archive` healthy. I make the container's own store the bad one because its description comes first, so an implementation that gave up at the first error would most likely skip `Archive` and be caught.

The test for a missing model currently ends by checking only that the load gives no error. That would hold even if the store were created under the wrong name. I give `storePath` a name parameter with `"Penwick"` as its default, so the existing calls mean what they meant before. The test can then require the path for `NoSuchModel`, require that file to exist, and require that no `Penwick.sqlite` appears. I don't assert its metadata count, since what gets written without a model isn't something this test needs to fix.

All the new files live under the temporary home, next to the container's own store, so they need no cleanup of their own. The tests that change settings halfway put the defaults back as part of the scenario, and the fixture probably resets them around each test anyway. The only new include is `<map>`, and the program under test stays as it is.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Ads/MobileAds.h"
 #include "platform/CloudCore/CloudCore.h"
@@ -41,6 +42,9 @@
     int calls = 0;
     std::string url;
     std::optional<NSError> error;
+    // Every report by the path of its store, empty for a store that loaded. With several
+    // descriptions, url is only the last report and error only the last failure.
+    std::map<std::string, std::optional<NSError>> byPath;
   };
   // The handler writes to a local through a reference, so this helper depends on the callback
   // running before the load call returns.
@@ -50,10 +54,38 @@
       ++l.calls;
       l.url = d.URL.path();
       if (e) l.error = *e;
+      l.byPath[l.url] = e ? std::optional<NSError>(*e) : std::nullopt;
     });
     return l;
   }
-  std::string storePath() const { return home + "/Library/Application Support/Penwick.sqlite"; }
+  std::string storePath(const std::string& name = "Penwick") const {
+    return home + "/Library/Application Support/" + name + ".sqlite";
+  }
+  // Gives the container one more store, next to its own, and returns the path of its file.
+  std::string addStore(NSPersistentContainer& c, const std::string& name) const {
+    const std::string path = storePath(name);
+    c.persistentStoreDescriptions.push_back(
+        NSPersistentStoreDescription::persistentStoreDescriptionWithURL(NSURL::fileURLWithPath(path, false)));
+    return path;
+  }
+  // The number of rows in a store's metadata table; a failure and -1 when it can't be read.
+  static int metadataRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    // Opened read-only and without the create flag, so a missing file fails here instead of being
+    // made by the check itself.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM Z_METADATA", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      rows = sqlite3_column_int(st, 0);
+    } else {
+      ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
 
   // Must stay declared before home: members are initialised in declaration order, and home is read
   // from this object.
@@ -72,18 +104,9 @@
   EXPECT_FALSE(l.error) << l.error->description();
   EXPECT_EQ(l.url, storePath());
 
-  sqlite3* db = nullptr;
-  // Opened read-only and without the create flag, so a missing file fails here instead of being
-  // made by the check itself.
-  ASSERT_EQ(sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM Z_METADATA", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // A count query yields a row even for an empty table, so it is this value, not the step, that
   // proves the metadata was written.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(metadataRows(storePath()), 1);
 
   // A second container opens the same store again.
   auto again = NSPersistentContainer::persistentContainerWithName("Penwick");
@@ -128,6 +151,50 @@
   EXPECT_TRUE(ctx->hasChanges());  // the change is still pending
 }
 
+TEST_F(StoreTest, AFailedLoadCanBeRepeated) {
+  pw::ServiceSettings s;
+  s.storeFailLoad = true;
+  pw::setServiceSettings(s);
+  auto c = NSPersistentContainer::persistentContainerWithName("Penwick");
+  ASSERT_TRUE(load(*c).error);
+
+  // The cause is gone, and the same container is asked again.
+  pw::setServiceSettings(pw::ServiceSettings{});
+  Load l = load(*c);
+  EXPECT_EQ(l.calls, 1);
+  ASSERT_FALSE(l.error) << l.error->description();
+  EXPECT_EQ(l.url, storePath());
+  EXPECT_EQ(metadataRows(storePath()), 1);
+
+  auto ctx = c->viewContext();
+  ctx->notePendingChange();
+  NSError error;
+  EXPECT_TRUE(ctx->save(&error)) << error.description();
+  EXPECT_FALSE(ctx->hasChanges());
+}
+
+TEST_F(StoreTest, ChangesKeptByAFailedSaveGoOutWithTheNext) {
+  auto c = NSPersistentContainer::persistentContainerWithName("Penwick");
+  ASSERT_FALSE(load(*c).error);
+  auto ctx = c->viewContext();
+  ctx->notePendingChange();
+
+  // The store is open by now, so the save is the only thing that fails.
+  pw::ServiceSettings s;
+  s.storeFailSave = true;
+  pw::setServiceSettings(s);
+  NSError error;
+  EXPECT_FALSE(ctx->save(&error));
+  EXPECT_EQ(error.code(), NSPersistentStoreSaveError);
+  EXPECT_TRUE(ctx->hasChanges());
+
+  ctx->notePendingChange();  // a second one joins the change that was kept
+  pw::setServiceSettings(pw::ServiceSettings{});
+  NSError retryError;
+  EXPECT_TRUE(ctx->save(&retryError)) << retryError.description();
+  EXPECT_FALSE(ctx->hasChanges());
+}
+
 TEST_F(StoreTest, SaveWithoutALoadedStoreFails) {
   auto c = NSPersistentContainer::persistentContainerWithName("Penwick");
   // A change has to be pending, so that the save has something to write and can't simply succeed.
@@ -155,12 +222,49 @@
   EXPECT_EQ(std::get<NSInteger>(*sqliteCode), SQLITE_NOTADB);
 }
 
+TEST_F(StoreTest, EveryDescriptionIsLoadedAndReportedOnce) {
+  auto c = NSPersistentContainer::persistentContainerWithName("Penwick");
+  ASSERT_EQ(c->persistentStoreDescriptions.size(), 1u);
+  EXPECT_EQ(c->persistentStoreDescriptions[0]->type, NSSQLiteStoreType);
+  EXPECT_EQ(c->persistentStoreDescriptions[0]->URL.path(), storePath());
+  const std::string archive = addStore(*c, "Archive");
+
+  Load l = load(*c);
+  EXPECT_FALSE(l.error) << l.error->description();
+  // Two calls for two different paths: one report for each store, in whatever order.
+  EXPECT_EQ(l.calls, 2);
+  EXPECT_EQ(l.byPath.size(), 2u);
+  EXPECT_EQ(metadataRows(storePath()), 1);
+  EXPECT_EQ(metadataRows(archive), 1);
+}
+
+TEST_F(StoreTest, ABadStoreDoesNotKeepAnotherFromLoading) {
+  std::filesystem::create_directories(home + "/Library/Application Support");
+  // The container's own store is the bad one, since its description comes first.
+  std::ofstream(storePath()) << "this is not a database, just text that is long enough to have a header";
+  auto c = NSPersistentContainer::persistentContainerWithName("Penwick");
+  const std::string archive = addStore(*c, "Archive");
+
+  Load l = load(*c);
+  EXPECT_EQ(l.calls, 2);
+  ASSERT_EQ(l.byPath.size(), 2u);
+  ASSERT_TRUE(l.byPath[storePath()]);
+  EXPECT_EQ(l.byPath[storePath()]->code(), NSFileReadUnknownError);
+  EXPECT_FALSE(l.byPath[archive]);
+  EXPECT_EQ(metadataRows(archive), 1);
+}
+
 TEST_F(StoreTest, MissingModelIsReportedAndTheStoreStillLoads) {
   pw::ConsoleCapture console;
   auto c = NSPersistentContainer::persistentContainerWithName("NoSuchModel");
   EXPECT_FALSE(c->managedObjectModel());
   EXPECT_EQ(console.text(), "CoreData: error:  Failed to load model named NoSuchModel");
-  EXPECT_FALSE(load(*c).error);
+  Load l = load(*c);
+  EXPECT_FALSE(l.error) << l.error->description();
+  // The file is named after the container, even though no model has that name.
+  EXPECT_EQ(l.url, storePath("NoSuchModel"));
+  EXPECT_TRUE(std::filesystem::exists(storePath("NoSuchModel")));
+  EXPECT_FALSE(std::filesystem::exists(storePath()));
 }
 
 // The small kept services: each call is recorded for the device.
